The progress reported while a zip is written can drift away from what is actually read. If a later file replaces an entry added earlier, the replaced file's bytes stay in the total, so the progress stops short of the end. The same happens when a file has shrunk since it was added. If closing the zip fails and is tried again, the bytes of the failed attempt are counted on top of the new ones. The reported counts should follow the files that are really read, and a second attempt should start from zero, so that users can trust the progress display.

The feed keeps two running numbers in `Shared`, `total` and `done`. `add()` raises `total` by the file's size once the zip has accepted the file, and the read callback raises `done` by each block. Nothing ever lowers either number. That is right only if each file that was added is read exactly once and gives exactly the size it had when it was added.

The first case that breaks this is a replaced entry. `add()` passes `ZIP_FL_OVERWRITE`, so a second file with the same entry name takes the place of the first. libzip then frees the first source unread, but the `ZIP_SOURCE_FREE` case only cleans up the error and deletes the file object. Take two files of 300 bytes under one entry name. `total` becomes 600, only the second file is read, and the last report is 300 of 600, or 50 in percent.

The second case is a file that shrinks. `total` holds its size from `add()`, while the reads deliver only what is still there. A file of 1000 bytes that is cut to 400 before libzip opens it ends at 400 of 1000. The missing 600 bytes also hold back the percentage for the files that follow it.

The third case is a repeated `zip_close`. When it fails, the archive and its sources stay alive, and a caller may call it again. The open case sets `f->read` back to 0, but `done` keeps the bytes of the failed attempt. With two files of 1000 bytes and a failure after 600 bytes of the second, `done` is 1600 when the second attempt opens the first file, and it ends at 3600 of 2000. In percent, the `std::clamp` hides the overshoot, so the display shows 100 after only 400 bytes of the second attempt.

These cases share one cause: the two sums do not know which file contributed what, so a contribution cannot be corrected or taken back. I therefore want each file to carry its own `Share`, meaning the bytes it has in `total` and those of them that are in `done`. One function, `count()`, replaces a file's share and moves both sums by the difference. If every other change to the sums goes through it, they stay equal to the shares that make them up.

For a replaced entry, the free case calls `leave()`, which takes the unread part of the share out of `total`. With the two 300-byte files, the first one's share goes from 300 to 0 during `zip_file_add`, and `join()` then counts the second. `total` is 300 and the last report is 300 of 300, or 100 in percent. A file that was read completely has nothing unread, so its bytes stay in both sums when its source is freed after a successful close.

`leave()` must not report anything. A source can be freed when the archive is discarded, and the sink is only required to live as long as libzip can still open or read a source. Changing the numbers in `Shared` is safe there, because the file object holds its own `shared_ptr` to it until `delete f`.

For a shrunken file, the open case compares `f->size` with the current `f->file.size()` and counts the smaller one. The 1000-byte file cut to 400 is therefore announced as 0 of 400 and ends at 400 of 400. I leave `f->size` alone, because it is also the size that libzip is told and the limit for the reads. Changing it at open would alter what goes into the zip, and this is only about the progress.

A file can also shrink after it has been opened. Then a read asks for bytes and gets 0 although the share still expects more. In that case `finish()` cuts the share down to what was read, and one extra report carries the corrected numbers. The check on `wanted`, the number of bytes asked of the file, keeps a request of length zero from being mistaken for the end. When a file ends where it should, `finish()` is not called or finds nothing to correct, so no extra report appears. If a file shrinks before the open and grows again afterwards, `advance()` raises the share's total along with its bytes, so `done` cannot pass `total`.

For a repeated close, opening a file whose share already has bytes in `done` is the sign that an earlier attempt was made. `restart()` then gives back the bytes of all files still held by a zip, not just those of the file being opened. Resetting only that one file would also give a correct end, but the second attempt would start at 600 of 2000 and fall back again each time another file is reopened. With the full reset, the example starts at 0 of 2000 and ends at 2000 of 2000.

That reset is why `Shared` keeps the set of live shares. An `std::unordered_set` of pointers fits, since the file objects are allocated with `new` and do not move, and because `leave()` can erase a share cheaply even when thousands of files are freed in a row. Setting `done` to 0 would avoid the set, but it would also discard the bytes of files whose zip has already been closed successfully, in case one feed serves more than one zip. One rare sequence stays imprecise: replacing an entry that the failed attempt had already read, before closing again. I accept that, because libzip gives the callback no signal that an attempt begins.

The failure path in `add()` needs no special handling. When `zip_file_add` fails, `zip_source_free` reaches `leave()` with a share that was never joined. Both of its numbers are 0, so the sums do not move, and erasing an unknown pointer from the set does nothing. Joining still happens only after the zip has accepted the file, as the counting does now.

The one caller I know of, in the backup burning code, passes parallel lists of sources and entry names to `add()` and keeps the index. The signature and the returned index stay as they are. For files that keep their size and are read once, the reports keep their numbers, texts and order. If all the files turn out empty, the percent form still reports 0, because `report()` gives 0 for a total of zero.

Tests should pin down the three cases with a recording sink. Two files under one entry name should end at the size of the second. A file truncated between `add()` and `zip_close` should end with `done` equal to `total`, in bytes and in percent. For the repeated close, the first attempt has to fail without a cancel, because a cancel is remembered and would fail the second attempt too. A second file that is removed after `add()` and put back before the retry does this, and the first report of the second attempt should then have `done` at 0. An ordinary run over two unchanged files should also be checked to give no additional report.

@@ -7,19 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace kivo::kivoutil {
 
 // State that the feed and its sources hold together through a shared_ptr: libzip frees a source
-// when the archive is closed or discarded, which may be after the ZipFeed is gone. add() raises
-// total, the callback's reads raise done.
+// when the archive is closed or discarded, which may be after the ZipFeed is gone. Each file has
+// a share in total and done, and both change only through count(), so that a share can be
+// corrected or taken back.
 struct ZipFeed::Shared {
+  // One file's part of the counts: its bytes in total, and those of them that are in done.
+  struct Share {
+    qint64 total = 0;
+    qint64 done = 0;
+  };
+
   // Not owned: the sink has to live as long as libzip can still open or read a source.
   ProgressSink *progress = nullptr;
   QString prefix;
   Counts counts = Counts::Bytes;
+  // The sums of all shares, with those of files that were read and whose source is freed.
   qint64 total = 0;
   qint64 done = 0;
+  // The shares of the files that a zip still holds. Not owned: each is part of its file's source
+  // and leaves before that is deleted.
+  std::unordered_set<Share *> shares;
   bool cancelled = false;
 
   // In percent, 50 of 200 bytes are reported as 25 of 100; a total of zero gives 0 instead of a
@@ -30,6 +42,51 @@
     else
       progress->report(total > 0 ? std::clamp<qint64>(done * 100 / total, 0, 100) : 0, 100, text);
   }
+
+  // Replaces what a file has in the counts.
+  void count(Share &share, qint64 shareTotal, qint64 shareDone) {
+    total += shareTotal - share.total;
+    done += shareDone - share.done;
+    share.total = shareTotal;
+    share.done = shareDone;
+  }
+
+  // The zip has accepted the file.
+  void join(Share &share, qint64 size) {
+    shares.insert(&share);
+    count(share, size, 0);
+  }
+
+  // The file is read from its start. If it has bytes in done already, an earlier zip_close failed
+  // and this one reads all files anew: they all give their bytes back.
+  void restart(Share &share, qint64 size) {
+    if (share.done > 0) {
+      for (Share *other : shares)
+        count(*other, other->total, 0);
+    }
+    count(share, size, 0);
+  }
+
+  // A block is read. The total follows if the file has grown again since it was opened.
+  void advance(Share &share, qint64 bytes) {
+    const qint64 shareDone = share.done + bytes;
+    count(share, std::max(share.total, shareDone), shareDone);
+  }
+
+  // No more bytes will come: what is missing leaves the total. True if that changed it.
+  bool finish(Share &share) {
+    if (share.done == share.total)
+      return false;
+    count(share, share.done, share.done);
+    return true;
+  }
+
+  // The source is freed: read to its end, replaced by a later file, or discarded. Reports
+  // nothing, since the sink may be gone by now.
+  void leave(Share &share) {
+    finish(share);
+    shares.erase(&share);
+  }
 };
 
 namespace {
@@ -40,7 +97,8 @@
   QFile file;
   QString name;
   qint64 size = 0;
-  qint64 read = 0;
+  qint64 read = 0;  // since the last open
+  ZipFeed::Shared::Share share;
   time_t mtime = 0;
   zip_error_t error;
 };
@@ -57,6 +115,8 @@
       return -1;
     }
     f->read = 0;
+    // A file that has shrunk since add() counts with what is left of it.
+    shared.restart(f->share, std::min<qint64>(f->size, f->file.size()));
     shared.report(shared.prefix + f->name);
     return 0;
   case ZIP_SOURCE_READ: {
@@ -76,9 +136,13 @@
       return -1;
     }
     f->read += n;
-    shared.done += n;
-    if (n > 0)
+    if (n > 0) {
+      shared.advance(f->share, n);
       shared.report();
+    } else if (wanted > 0 && shared.finish(f->share)) {
+      // The file has shrunk since it was opened: the total is smaller now.
+      shared.report();
+    }
     return n;
   }
   case ZIP_SOURCE_CLOSE: f->file.close(); return 0;
@@ -94,6 +158,7 @@
   }
   case ZIP_SOURCE_ERROR: return zip_error_to_data(&f->error, data, length);
   case ZIP_SOURCE_FREE:
+    shared.leave(f->share);
     zip_error_fini(&f->error);
     delete f;
     return 0;
@@ -137,12 +202,13 @@
   }
   const zip_int64_t index = zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
-    zip_source_free(source);  // frees f through the callback
+    zip_source_free(source);  // frees f through the callback; its share is still empty
     return -1;
   }
-  // Counted only once the zip has accepted the file. Add all files before zip_close, or early
-  // reports measure against too small a total.
-  m_shared->total += f->size;
+  // Counted only once the zip has accepted the file. An earlier file under the same entry name has
+  // been freed by then, and its share with it. Add all files before zip_close, or early reports
+  // measure against too small a total.
+  m_shared->join(f->share, f->size);
   return index;
 }
 
